The preference safety tests spell out the same file-system steps again and again. Making a file's folders and then the file, checking that trv-prefs.ini is the only file in its folder, and clearing up between the link cases are each written by hand in more than one place. The link test also repeats the target in every expected path and sets XDG_CONFIG_HOME back by hand. Please state these steps once, so that a reader sees what each test is about and the copies cannot drift apart. What the tests check must stay the same.

Most of the tests in this file need real files, folders or links, and each of those tests builds them from Qt calls on the spot. The same short sequences therefore turn up in several tests with small differences in spelling. Nothing is wrong in what they check. The cost is that a reader has to compare the copies to find out whether a difference means something.

The first repeated sequence is making a folder with QDir().mkpath and then writing a file into it with writeAll, each under its own ASSERT_TRUE. The link test does this for the user's file on the drive, the file size test does it for prefsPath(), and the test with the other user does it for its own file. In all three the folder is simply the parent of the file, so the path of the file already says everything that is needed.

I put this into a small free function, writeWithFolders, which takes the parent from QFileInfo(path).path(), calls mkpath, and then calls testsupport::writeFile. The fixture's writeAll is a thin wrapper around that same function, so the bytes reach the disk in the same way. For a file at config/Tarvelin/trv-prefs.ini, the present lines make config/Tarvelin and then write the file, and the new call does exactly that from the one path.

Links have the same shape. The loop makes the parent of c.link and then calls QFile::link, and the last part of the link test makes config before it links configFolder(). config is configFolder() without its last section, so it is the parent of that link as well. A second function, linkWithFolders, covers both. Its comment has to say that it makes no folder on the target's side, because a missing target is the very condition that the loop sets up.

The third repetition is the check that a failed write leaves no temporary file behind. Three tests list the folder with QDir::Files | QDir::Hidden and compare the list with a QStringList that holds trv-prefs.ini. The hidden flag matters, because a temporary file may well have a name that starts with a dot. If a copy lost that flag, the check would still pass and would prove less. I want the filter in one place, with a comment that says why hidden files count.

testsupport::filesUnder looks like a ready-made answer for this, but I do not use it. It also goes into the folders inside the given one, and its description does not say whether hidden files are included. Using it might quietly weaken the check. A local filesIn with the present filter keeps the meaning exactly, and the expected list becomes the constant OnlyThePrefsFile. The comparison stays an EXPECT_EQ in each test, so a failure still prints the names it finds and points at the line of the test itself.

The link test needs the most care. Its Case table holds both the target of the link and fileOnceThere, which is the target again with the rest of the path after it. In the case for the configuration folder, the target is drive followed by /config, and fileOnceThere is drive followed by /config/Tarvelin/trv-prefs.ini. A typing slip in one of the two would place the user's file somewhere the link does not lead, and the check that a save leaves the file alone would then pass without testing anything.

I replace that field with fileBelow, the part that comes after the target. The case above holds /Tarvelin/trv-prefs.ini, and joining it to the target gives the same path as today. In both cases for the application's folder it is /trv-prefs.ini. In the case where the link stands for the file itself it is empty, so the joined path is the target. The file can then only lie where the link leads.

The table also leaves out something it ought to say. One case needs XDG_CONFIG_HOME to name the link, and the loop finds that case by comparing c.link with place.file("config"). After the checks, it sets the variable back to config by hand. I give each case a configHome field, which is config for three cases and the link for the fourth, so the special case can be read in the table and no comparison is needed in the loop.

With the value in the table, a testsupport::EnvironmentScope inside the loop can set the variable and put the earlier value back at the end of each round. This also closes a small gap. If one of the ASSERT_TRUE checks after the qputenv fails today, the test returns before the line that restores the variable, and the fixture's TearDown resets the application while the variable still names the link. The scope restores it on that way out too. The fixture sets the variable to the same folder that config names, so a round that runs to its end leaves the same value as today.

The order matters here. The scope has to start after the clearing up and after the link is made, which is where the qputenv stands now. resetApplication then runs with the fixture's own folder in the variable, as it does today, and the first call to Preferences in each round sees the case's value.

The clearing up itself becomes a lambda, startAgain, which resets the application, removes config and drive, and removes the link. The loop calls it at the top of each round, and the last part of the test calls it as well. That part does only the reset and the removal of config today, so it now also starts without the drive folder that the last case filled. This changes no expectation, because the next line makes drive followed by /real anew in any case.

I considered turning each link case into a test of its own, which would let the fixture do all the clearing up. That would change the test names and move nearly the whole body, which is a lot of movement for a change that is meant to keep the checks as they are. The SCOPED_TRACE with the case's name already tells a failing case apart, so I keep the table and the loop.

No new test is called for, since the program does not change and the tests are themselves the subject. What has to hold is that every expectation survives with the same values: the user's bytes are unchanged after the save, one message is shown, and the folder holds only trv-prefs.ini. It is still worth checking that the tests that need root run once as root, because they are skipped otherwise and two of the three folder listings belong to them.

@@ -28,6 +28,29 @@
         presets << QStringLiteral("Preset %1").arg(i) + S1 + QString(90, QLatin1Char('x'));
     return presets;
 }
+
+// Writes `content` to `path`, making the folders on the way to it; returns whether it worked.
+bool writeWithFolders(const QString &path, const QByteArray &content)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && testsupport::writeFile(path, content);
+}
+
+// Makes `link` a link to `target`, making the folders on the way to the link but none on the
+// way to the target; returns whether it worked.
+bool linkWithFolders(const QString &target, const QString &link)
+{
+    return QDir().mkpath(QFileInfo(link).path()) && QFile::link(target, link);
+}
+
+// The names of the files right inside `folder`, hidden ones included, so that a temporary
+// file left beside the preference file shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What filesIn() gives for a folder that holds the preference file and no other.
+const QStringList OnlyThePrefsFile{QStringLiteral("trv-prefs.ini")};
 
 // Runs a program with its arguments (no shell); returns its exit code, -1 when it did not run.
 int run(const QString &program, const QStringList &arguments, QString *output = nullptr)
@@ -136,8 +159,7 @@
         seams::messagesShown().clear();
         EXPECT_EQ(readAll(path()), before);
         // No temporary file is left behind in the folder.
-        EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("trv-prefs.ini")});
+        EXPECT_EQ(filesIn(folder()), OnlyThePrefsFile);
     }
 }
 
@@ -162,37 +184,41 @@
 {
     testsupport::TempDir place;
     const QString config = configFolder().section(QLatin1Char('/'), 0, -2);
+    const QString configLink = place.file(QStringLiteral("config")); // stands in for `config` in one case
     const QString drive = place.file(QStringLiteral("drive")); // where a drive would be mounted
     const QByteArray users = "[artist]\nAnn\x01(c) Ann\n[--]\n";
+    // Starts again with none of what an earlier case made.
+    const auto startAgain = [&] {
+        testsupport::resetApplication();
+        QDir(config).removeRecursively();
+        QDir(drive).removeRecursively();
+        QFile::remove(configLink);
+    };
     struct Case {
         const char *name;
         QString link; // made as a link to `target`
         QString target;
-        QString fileOnceThere; // where the user's file shows once the target is there
+        QString fileBelow; // the rest of the path from `target` to the user's file
+        QString configHome; // what XDG_CONFIG_HOME names
         bool mountPointThere;
     };
     const Case cases[] = {
         {"the application's folder, the mount point there", configFolder(), drive + QStringLiteral("/Tarvelin"),
-         drive + QStringLiteral("/Tarvelin/trv-prefs.ini"), true},
+         QStringLiteral("/trv-prefs.ini"), config, true},
         {"the application's folder, no mount point", configFolder(), drive + QStringLiteral("/Tarvelin"),
-         drive + QStringLiteral("/Tarvelin/trv-prefs.ini"), false},
-        {"the configuration folder", place.file(QStringLiteral("config")), drive + QStringLiteral("/config"),
-         drive + QStringLiteral("/config/Tarvelin/trv-prefs.ini"), true},
-        {"the file", prefsPath(), drive + QStringLiteral("/trv-prefs.ini"), drive + QStringLiteral("/trv-prefs.ini"), true},
+         QStringLiteral("/trv-prefs.ini"), config, false},
+        {"the configuration folder", configLink, drive + QStringLiteral("/config"),
+         QStringLiteral("/Tarvelin/trv-prefs.ini"), configLink, true},
+        {"the file", prefsPath(), drive + QStringLiteral("/trv-prefs.ini"), QString(), config, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::resetApplication();
-        QDir(config).removeRecursively();
-        QDir(drive).removeRecursively();
-        QFile::remove(place.file(QStringLiteral("config")));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(c.link).path()));
+        startAgain();
         if (c.mountPointThere) {
             ASSERT_TRUE(QDir().mkpath(drive));
         }
-        ASSERT_TRUE(QFile::link(c.target, c.link));
-        if (c.link == place.file(QStringLiteral("config")))
-            qputenv("XDG_CONFIG_HOME", c.link.toUtf8());
+        ASSERT_TRUE(linkWithFolders(c.target, c.link));
+        const testsupport::EnvironmentScope configHome("XDG_CONFIG_HOME", c.configHome.toUtf8());
 
         seams::scriptMessageAnswers({1, 1});
         app().Preferences(QStringLiteral("R"));
@@ -204,21 +230,18 @@
         EXPECT_EQ(QFileInfo::exists(drive), c.mountPointThere);
 
         // The drive shows up with the user's file; the next save leaves it alone.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(c.fileOnceThere).path()));
-        ASSERT_TRUE(writeAll(c.fileOnceThere, users));
+        const QString fileOnceThere = c.target + c.fileBelow;
+        ASSERT_TRUE(writeWithFolders(fileOnceThere, users));
         app().setArtist = {QStringLiteral("Defaults")};
         EXPECT_TRUE(app().Preferences(QStringLiteral("S")));
-        EXPECT_EQ(readAll(c.fileOnceThere), users);
+        EXPECT_EQ(readAll(fileOnceThere), users);
         EXPECT_EQ(seams::messagesShown().size(), 1);
-        qputenv("XDG_CONFIG_HOME", config.toUtf8());
     }
 
     // A link to a folder that is there is a first start like any other.
-    testsupport::resetApplication();
-    QDir(config).removeRecursively();
+    startAgain();
     ASSERT_TRUE(QDir().mkpath(drive + QStringLiteral("/real")));
-    ASSERT_TRUE(QDir().mkpath(config));
-    ASSERT_TRUE(QFile::link(drive + QStringLiteral("/real"), configFolder()));
+    ASSERT_TRUE(linkWithFolders(drive + QStringLiteral("/real"), configFolder()));
     EXPECT_TRUE(app().Preferences(QStringLiteral("R")));
     EXPECT_FALSE(app().prefsFileUnreadable);
     EXPECT_EQ(QString::fromUtf8(readAll(drive + QStringLiteral("/real/trv-prefs.ini"))), defaultPreferenceText());
@@ -226,9 +249,8 @@
 
 TEST_F(SettingsTest, FileSizeLimitKeepsTheOldFile)
 {
-    ASSERT_TRUE(QDir().mkpath(configFolder()));
     const QByteArray before = "[artist]\nKept\n";
-    ASSERT_TRUE(writeAll(prefsPath(), before));
+    ASSERT_TRUE(writeWithFolders(prefsPath(), before));
 
     PreferenceValues values;
     fillPreferenceDefaults(values);
@@ -252,7 +274,7 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 3) << "the write was reported as done";
         EXPECT_EQ(readAll(prefsPath()), before);
-        EXPECT_EQ(QDir(configFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("trv-prefs.ini")});
+        EXPECT_EQ(filesIn(configFolder()), OnlyThePrefsFile);
     }
 }
 
@@ -289,9 +311,8 @@
     const QString config = home.file(QStringLiteral("config"));
     const QString folder = config + QStringLiteral("/Tarvelin");
     const QString file = folder + QStringLiteral("/trv-prefs.ini");
-    ASSERT_TRUE(QDir().mkpath(folder));
     const QByteArray presets = "[artist]\nAnn\x01(c) Ann\n[coordinate]\n1\n2\nHome\x01" "1\x01" "2\n";
-    ASSERT_TRUE(writeAll(file, presets));
+    ASSERT_TRUE(writeWithFolders(file, presets));
     for (const QString &p : {config, folder, file})
         ASSERT_EQ(::chown(QFile::encodeName(p).constData(), nobody, nobody), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0), 0);
@@ -319,7 +340,7 @@
 
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
     EXPECT_EQ(readAll(file), presets);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("trv-prefs.ini")});
+    EXPECT_EQ(filesIn(folder), OnlyThePrefsFile);
 }
 
 TEST(PreferenceFormat, NoValueIsEverReadAsAHeader)
